When a room is missing from the list, or is still there although the filter should leave it out, nothing records why. The filter hides and shows rows silently, so support can only guess which filter was in force and what the room looked like to it.

Please make the filter traceable: the text and qualities asked for, how many rooms a full pass checked and how long that took, when the hidden rows are reset because the room count changed, and for each row hidden or shown, what it was judged by. The trace stays off unless Qt's logging rules enable `roomlist.filter`.

The filter leaves no record of what it decides. `setFilter` hands the text and the wanted qualities to `m_filter`, runs `applyFilter` and emits its signals. `setRowHidden` stores the flag, adjusts `m_hiddenRows` and passes the state on to the grid. If someone asks why a room is not in the list, the final hidden flag is all that remains, and it does not say whether the text or a quality decided it.

The person reading a trace needs three things: the filter that was set, the extent of a full pass, and the reason for one row. I log the first in `setFilter`, right after `setWanted`, so that the request comes before its consequences. The second goes into `applyFilter`, directly after the loop that collects `changed`. The third belongs in `setRowHidden`, after its early return for an unchanged flag, so a row is traced only when its state really changes. `applyFilter` already goes through that function for every row in `changed`, so I do not need a second copy of the message in its loop.

A bare "row 2 hidden" would not help much, so the row line also gives the host, the qualities the room has and the key that the words are compared with. The key matters only when the filter has words, so without words the trace gives an empty string instead of a kept key that played no part. The qualities are bits in a `quint8`, and a number such as 5 means little in a log. A small local helper therefore turns the mask into names joined by a plus sign, or "none" for an empty mask. `setFilter` uses the same helper for the wanted mask, so the two lines can be compared directly.

Take three rooms, none hidden yet, and `setFilter("lab", roomFilter::problems)`, where the rooms in rows 2 and 3 fail. Today the two rows disappear, `m_hiddenRows` becomes 2 and nothing is written. With the trace on, the first line gives the text "lab" and the qualities "problems". The next says that 3 rooms were checked, with the time in milliseconds, that 2 rows change and that 0 were hidden before. Then rows 2 and 3 each get a line with host, qualities and key, ending in a total of 1 and then 2 hidden rows.

The reset in `applyFilter` needs its own line. When `m_rowHidden` does not match the number of rooms, all flags go back to 0 and `m_hiddenRows` starts again at 0. Suppose one of three rooms is hidden and a fourth is there by the time of the next full pass. The hidden room is then judged afresh and traced as hidden a second time, with no "shown" line in between. That would look like a fault in the filter unless the trace first says that the count went from 3 to 4.

I use a Qt logging category rather than plain `qDebug`, because a full pass can change hundreds of rows and nobody wants those lines in normal use. The category's threshold is `QtInfoMsg`, so debug output is off until a logging rule enables it, and no rebuild is needed. When it is off, the `qCDebug` arguments are not evaluated, and the row details sit behind an `isDebugEnabled` check. What remains is that check, the disabled statements and one `QElapsedTimer` read at the start of a pass.

The timer covers only the loop that judges the rows. If it ran to the end of `applyFilter`, it would also count the writing of the row lines and would mislead exactly when the trace is on. For a traced row `filterQualities` runs once more. It is a const member and probably only reads the room, so the second call should not affect the verdict, which is already stored by then.

A test can install a message handler, enable `roomlist.filter.debug` and set a filter that hides one known room. It should find that room's host on one line marked as hidden, and no row line when the same filter is set again with the rooms unchanged. With the category at its default there should be no output, and the hidden rows should be the same in both runs.

@@ -4,6 +4,33 @@
 #include "room/roomObj.h"
 #include "roomlist/gridAdapter.h"
 #include "roomlist/roomGridModel.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// What the filter was asked and why a row went or came. Off unless a logging rule asks for
+// it: QT_LOGGING_RULES="roomlist.filter.debug=true".
+Q_LOGGING_CATEGORY(lcFilter, "roomlist.filter", QtInfoMsg)
+
+// The qualities of a mask by their names, for the trace.
+QByteArray qualityNames(quint8 mask)
+{
+    QByteArray names;
+    const auto add = [&](quint8 quality, const char* name) {
+        if (!(mask & quality)) return;
+        if (!names.isEmpty()) names += '+';
+        names += name;
+    };
+    add(roomFilter::problems, "problems");
+    add(roomFilter::unhandled, "unhandled");
+    add(roomFilter::powerOn, "powerOn");
+    add(roomFilter::update, "update");
+    return names.isEmpty() ? QByteArray("none") : names;
+}
+
+} // namespace
 
 quint8 vistrelObj::filterQualities(const roomObj& r) const
 {
@@ -42,6 +69,7 @@
 {
     m_filter.setText(text);
     m_filter.setWanted(wanted);
+    qCDebug(lcFilter) << "filter set: text" << text << "qualities" << qualityNames(wanted).constData();
     applyFilter();
     emit shownRoomsChanged();
     emit filterChanged();
@@ -53,6 +81,14 @@
     if (bool(h) == hidden) return;
     h = hidden;
     m_hiddenRows += hidden ? 1 : -1;
+    if (lcFilter().isDebugEnabled()) {
+        const roomObj& room = *m_rooms[size_t(r - 1)];
+        // The key takes part in the verdict only when the filter has words.
+        const QString key = m_filter.hasWords() ? m_filterKeys[size_t(r - 1)] : QString();
+        qCDebug(lcFilter) << "row" << r << room.roomFQDN() << (hidden ? "hidden:" : "shown:") << "qualities"
+                          << qualityNames(filterQualities(room)).constData() << "key" << key << "hidden rows now"
+                          << m_hiddenRows;
+    }
     if (m_grid) m_grid->setRowHidden(r, hidden);
 }
 
@@ -134,6 +170,7 @@
     if (m_filterKeys.size() != n) m_filterKeys.assign(n, QString());
     if (m_rowHidden.size() != n) {
         // Rows came or went: what the grid hides is set again for every row below.
+        qCDebug(lcFilter) << "hidden rows reset: room count went from" << m_rowHidden.size() << "to" << n;
         m_rowHidden.assign(n, 0);
         m_hiddenRows = 0;
         if (m_grid)
@@ -141,10 +178,15 @@
     }
     const int before = m_hiddenRows;
     std::vector<int> changed;
+    QElapsedTimer checking;
+    checking.start();
     for (int r = 1; r <= int(n); ++r) {
         const bool hide = m_filter.isSet() && !rowPassesFilter(r);
         if (bool(m_rowHidden[size_t(r - 1)]) != hide) changed.push_back(r);
     }
+    // Told before the rows change, so that the time is that of the verdicts alone.
+    qCDebug(lcFilter) << "checked" << n << "rooms in" << checking.elapsed() << "ms:" << changed.size()
+                      << "rows change," << before << "hidden before";
     // Many rows at once: the view lays itself out once at the end, not after each row.
     const bool hold = m_grid && changed.size() > 256;
     if (hold) m_grid->holdRowVisibility(true);
